Text read from and written to symbols is mostly plain ASCII, yet Latin1ToUtf8, Utf8ToSymbolBytes and InvalidUtf8Offset treat it one character at a time. Each ASCII byte is decoded or appended by its own call, although it is valid UTF-8 by itself and is the same byte in ISO/IEC 8859-1. Long texts therefore cost more work than they need to. These three functions should handle a stretch of ASCII as a whole. Their results must stay exactly as they are for any input, including embedded NUL bytes, accented letters and invalid UTF-8.

The three functions share one habit. Latin1ToUtf8 calls AppendUtf8 for each byte of the input, InvalidUtf8Offset calls Utf8SequenceLength for each character, and Utf8ToSymbolBytes calls Utf8SequenceLength and then push_back for each character. That is the right amount of work for a character outside ASCII. For an ASCII byte it is a function call that only establishes that the byte stands for itself.

ASCII deserves separate treatment because a byte below 0x80 is a complete UTF-8 sequence and also the same character in ISO/IEC 8859-1. A run of such bytes needs no conversion in either direction and no further validation. These functions sit on the paths that carry symbol data: reading_output.cpp returns SymbolBytesToUtf8, and workflows.cpp uses Utf8ToSymbolBytes for the text to encode. Such text is probably mostly digits, Latin letters and punctuation, so the run is the common case. IsValidUtf8 rests on InvalidUtf8Offset, so a faster scan there helps every check made through it.

What I need is one function that answers where the ASCII run ends. AsciiRunEnd takes a text and an offset, and returns the offset of the first byte from 0x80 up, or the size of the text. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy makes the load valid at any alignment, and the mask is the same in each byte, so byte order does not matter. The only new header is <cstring>.

A simpler way would be a plain byte loop, or std::find_if with a lambda. Either would remove the calls, but would still branch on each byte, and the word test costs only a few more lines in one place. Platform vector instructions would go further, but they would bring conditional compilation into a file of portable conversions, and I do not think that is worth it.

The point at which the run function is called also matters. Calling it at the top of each iteration would make Cyrillic text pay for a word load before each letter and gain nothing. I therefore call it only once an ASCII character has been found. InvalidUtf8Offset skips ahead after a sequence of length 1, Utf8ToSymbolBytes copies a run when the length is 1, and Latin1ToUtf8 does so when the byte is below 0x80. Text without ASCII then gains only one comparison per character.

Take the bytes of "caf" followed by E9. Today Latin1ToUtf8 makes four AppendUtf8 calls and produces 63 61 66 C3 A9. With the run handling, the byte 63 starts a run that ends at offset 3, those three bytes are appended together, and a single AppendUtf8 call writes C3 A9. The output is identical. InvalidUtf8Offset returns 3 for the same bytes both ways: the lone E9 starts no well-formed sequence, and the skip stops exactly on it. For twenty ASCII bytes it now decodes twenty sequences. Afterwards it decodes the first one, skips two words to offset 17, and steps through the last three bytes to 20.

In Utf8ToSymbolBytes, the all-or-nothing result has to survive. For "5 €" the run "5 " goes into latin1, then the code point 0x20AC exceeds 0xFF and the whole input is returned, just as today. Testing the length before the code is safe, because a sequence of length 1 always has a code below 0x80. The existing comment about the length never being 0 stays true, since the loop still advances by that length for anything outside ASCII.

The edge cases are mostly about bounds. After its step, InvalidUtf8Offset may call AsciiRunEnd with an offset equal to the size. The subtraction then gives 0, neither loop runs, and the same offset comes back. Both copying callers start on an ASCII byte, so their run holds at least one byte and the loops always advance. A NUL byte is below 0x80 and is copied by length through a string_view, so it does not end a run early.

I leave the remaining conversions alone. ValidUtf8 is used for module file stems and a symbology field of at most four characters, which are probably too short to benefit. Cp1251ToUtf8 serves module messages and descriptions, and those are probably short as well.

The tests should pin down the seams of the word loop. A useful case places one byte such as E9 at each offset from 0 to 16 in an otherwise ASCII text, and checks the offset from InvalidUtf8Offset and the exact bytes from Latin1ToUtf8. Pure ASCII texts of length 0, 7, 8, 9 and 17 should come back unchanged, also with a NUL inside. For Utf8ToSymbolBytes, a long ASCII run before é should shrink by one byte, and the same run before € should return the input.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tavlin {
 namespace {
@@ -19,6 +20,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// Offset of the first byte from 0x80 up at or after text[i], or the text's size when only ASCII
+// follows. The offset i may equal the size but must not exceed it.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    // Eight bytes are tested at once: ASCII leaves the top bit of each byte clear. The mask is the
+    // same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The exact end inside the last word, or the few bytes that fill no word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the ASCII run starting at text[i] in one piece and returns the offset just past it.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    return end;
+}
 
 // Valid means that the scan reaches the end without a bad sequence, so an empty text is valid.
 bool IsValidUtf8(std::string_view text) {
@@ -114,8 +141,15 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes)
-        AppendUtf8(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+            continue;
+        }
+        AppendUtf8(out, b);
+        ++i;
+    }
     return out;
 }
 
@@ -136,10 +170,16 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // The length cannot be 0 here because the text was checked above; without that check a bad
         // byte would keep the loop in place forever.
-        i += Utf8SequenceLength(utf8, i, code);
+        const std::size_t length = Utf8SequenceLength(utf8, i, code);
+        if (length == 1) {
+            // ASCII is the same in both encodings, so the whole run is copied as it stands.
+            i = AppendAsciiRun(latin1, utf8, i);
+            continue;
+        }
         if (code > 0xFF)
             return std::string(utf8);
         latin1.push_back(static_cast<char>(code));
+        i += length;
     }
     return latin1;
 }
@@ -151,6 +191,10 @@
         if (length == 0)
             return i;
         i += length;
+        // One ASCII character is often followed by more, and none of them can be invalid. Other
+        // text does not pay for the look ahead.
+        if (length == 1)
+            i = AsciiRunEnd(text, i);
     }
     return text.size();
 }
